The localiser promises English for any text that a language lacks, but the language file tests only read files that hold all their texts. Add a check that when any one of the three texts is missing from a language's file, the dictionary backed by the built-in English file answers with the English text, logs a diagnostic, and still gives the language's own other two texts.

The `Dictionary` helper makes only `parseAndFillDic` callable from a test. A test can therefore fill the main table, but it cannot give that table anything to fall back to. The class that holds the language files is documented as using English for keys a language lacks, and `LocalizationDictionary` implements this through the protected `reserveDictionary`. As the helper stands, no test can reach that path with the real files. This matters most when a new language arrives with an incomplete translation, because the player then depends on the fallback.

The smallest opening is a second using-declaration in `Dictionary`, next to the one already there. The other candidate is a whole `LocCROSSBEE`, which the localiser test constructs with `nullptr` stores. That would not help: its files are complete, so the fallback would never be asked, and nothing public replaces a row's file with a shortened one. With the helper I control both tables directly. The comment above the class speaks only of the parser, so it has to mention the fallback as well.

For the input I prefer cutting one entry out of a real built-in file to writing a short text by hand. The remaining entries keep their real bytes, and a language added to the table later is covered without further work. The cut runs from the key up to and including its CR LF, so the neighbouring lines stay whole. Each of the three keys is cut in turn, so the first, middle and last entries are all covered. An assertion that the key is found stops the test if there is nothing to cut, because otherwise the cut would start at `npos` and `erase` would throw.

Take a text with `IDS_TR_NEW=Neuer` and `IDS_TR_INSTALL=installieren`, with the second entry cut. Under the present helper only the main table can be filled, so `getTxt(IDS_TR_INSTALL)` finds no text in either place and gives an empty optional. With `LocCROSSBEE_EN` reserved, the same call gives the English install text, while `getTxt(IDS_TR_NEW)` still gives `Neuer`. The second result is worth checking too, since a fallback that overwrote the main table would get the missing key right and every other key wrong.

`getTxt` is documented to write a diagnostic line before it turns to the fallback, and every diagnostic starts with `errMsg`. I clear the captured log after both files are parsed, so a line with that prefix can only come from the lookups. I do not pin the rest of the message, since its wording is not part of the promise. The English file goes through the same loop: with an entry cut, it is answered by its own complete copy, which is correct but proves little. The test covers the dictionary with the built-in English file; that the localiser reserves this same file for itself is stated by its constructor's description and is not what this test checks.

@@ -79,11 +79,12 @@
 // them.
 const std::filesystem::path kLangDir = SUDSWORTH_CROSSPROMO_LANG_DIR;
 
-// Makes the parser of the base class callable from a test, so that a file can be read without a
-// whole localiser.
+// Makes the parser and the fallback of the base class callable from a test, so that a file can be
+// read, and backed by another one, without a whole localiser.
 class Dictionary : public LocalizationDictionary {
 public:
     using LocalizationDictionary::parseAndFillDic;
+    using LocalizationDictionary::reserveDictionary;
 };
 
 TEST(LanguageFilesTest, EveryFileHoldsTheThreeEntriesInOrderAndAnEndLineWithoutLineEnd) {
@@ -126,6 +127,39 @@
     EXPECT_TRUE(quiet.lines().empty()) << "no file line is malformed";
 }
 
+TEST(LanguageFilesTest, AnEntryMissingFromAFileIsAnsweredByTheEnglishFile) {
+    struct Entry {
+        const char* key;
+        const char* Row::*text;
+    };
+    const std::vector<Entry> entries = {{LocCROSSBEE::IDS_TR_MORE_GAMES, &Row::moreGames},
+                                        {LocCROSSBEE::IDS_TR_NEW, &Row::newBadge},
+                                        {LocCROSSBEE::IDS_TR_INSTALL, &Row::install}};
+    const Row& english = kRows.front();
+    for (const Row& row : kRows) {
+        for (const Entry& missing : entries) {
+            SCOPED_TRACE(std::string(row.name) + " without " + missing.key);
+            // The line goes with its CR LF, so the other entries stay as they are in the file.
+            std::string text = LocalizationDictionary::textOfFile(*row.file);
+            const std::size_t start = text.find(std::string(missing.key) + "=");
+            ASSERT_NE(start, std::string::npos);
+            text.erase(start, text.find("\r\n", start) + 2 - start);
+
+            rt::io::test::LogCapture log;
+            Dictionary dictionary;
+            dictionary.parseAndFillDic(text);
+            dictionary.reserveDictionary(LocCROSSBEE::LocCROSSBEE_EN);
+            // From here on only the lookups can write a line.
+            log.clear();
+            for (const Entry& entry : entries) {
+                const Row& source = &entry == &missing ? english : row;
+                EXPECT_EQ(dictionary.getTxt(entry.key), source.*entry.text) << entry.key;
+            }
+            EXPECT_TRUE(log.contains(LocalizationDictionary::errMsg)) << "the missing entry is logged";
+        }
+    }
+}
+
 TEST(LanguageFilesTest, TheLocaliserHasEveryRowWithItsOwnFileInTableOrder) {
     rt::io::test::LogCapture quiet;
     // Without stores no saved choice is involved; only the table of languages is of interest here.
